The nine plain tweens that move or scale a transform each carry their own code for reading and writing the value. The six single-axis ones repeat the same read, change one component, write back sequence, and only `DOMoveX` explains why the vector is read again at every step. The path tweens choose between world and local position through a separate pair of helpers. Please state each of these rules once, so that a later correction cannot reach one axis and miss another. Signatures, tweened values and handling of the untouched components must stay as they are.

The plain tweens fall into two groups. `DOMove`, `DOLocalMove` and the `Vec3` overload of `DOScale` tween a whole vector, while `DOMoveX`, `DOMoveY`, `DOLocalMoveX`, `DOLocalMoveY`, `DOScaleX` and `DOScaleY` tween one component of one. Every one of these nine functions takes the address of the transform, builds a getter lambda and a setter lambda around it, and passes both to `To` on the tween system.

The single-axis group is where the repetition matters. Each setter reads the current vector, overwrites one component and writes the whole vector back. The six bodies differ in only two respects: which vector of the transform they use, and whether they touch `x` or `y`. Everything else is copied, so a slip such as reading `localPosition()` and writing with `SetPosition` would compile without complaint and be easy to overlook.

The copied sequence also holds a rule that is not obvious. The vector has to be read at each step and not once at the start, because something else may change the other components while the tween runs. The comment that says so sits inside `DOMoveX` and refers to the other single-axis tweens from there. Someone who opens `DOScaleY` finds the same code without the explanation.

The paths have their own version of the same choice. `ReadPosition` and `WritePosition` take a `bool local` and pick between the world and the local position, and `PathDriver` stores that flag. At the call site this becomes `std::make_unique<PathDriver>(t, false, ...)`, where the bare `false` says nothing about what it selects. So the file already has half of the abstraction the plain tweens need, but it covers only positions.

I therefore generalise that pair. A small enum, `TransformField`, names the three vectors these tweens use: `WorldPosition`, `LocalPosition` and `LocalScale`. `ReadField` and `WriteField` switch over it and replace `ReadPosition` and `WritePosition`. The matching getter and setter of each vector then stand in two adjacent functions, where a mismatch is easy to see.

On top of these I put two builders. `VectorTween` tweens a whole field and serves the three `Vec3` tweens. `AxisTween` tweens one component and serves the other six; it takes the component as a pointer to member, `&Vec3::x` or `&Vec3::y`. The comment about reading afresh moves into its setter, which becomes the only place where the rule is carried out. Each public function shrinks to one call that names its field and, where it applies, its axis.

I considered two alternatives. One is a template over pointers to the `Transform` getter and setter, but each call would then have to name both members, so the pairing that can go wrong would again be spelled out in every function. The other is a macro that generates the six bodies, which hides plain code from the reader and the debugger. An enum with two switches is longer than either, but it keeps each pairing in one place and also gives the paths an argument that reads well.

The pointer to member needs a little care with types. `ReadField(*x, field).*axis` selects a member of a temporary, but the getter lambda has a deduced return type, so it returns a `float` by value and nothing dangles. `To` deduces its value type from `end`, which is a `float` in `AxisTween` and a `Vec3` in `VectorTween`. That is the same deduction as today, so the same kind of `ValueDriver` is built, with lambdas that capture a little more.

As an example, take a transform at (1, 2, 3) and call `DOMoveX` with an end of 5. Suppose that while the tween runs other code sets y to 7, and the tween then writes the value 3. The present setter reads (1, 7, 3) if x has not moved yet, replaces x and calls `SetPosition` with (3, 7, 3). With `AxisTween` the setter reads the same vector through `ReadField`, assigns 3 through `p.*axis` and passes (3, 7, 3) to `WriteField`, which calls `SetPosition`. The change to y survives in both cases.

The scale tweens behave in the same way. The level code squashes a coil with `DOScaleY` to 0.2 over 0.1 seconds. Starting from a scale of (1, 1, 1), eased progress of 0.5 gives a y of 0.6, and the present setter writes (1, 0.6, 1). `AxisTween` with `TransformField::LocalScale` and `&Vec3::y` reads `localScale()`, replaces y and writes the same vector with `SetLocalScale`. The `float` overload of `DOScale` still forwards three equal components to the `Vec3` overload, so it needs nothing of its own.

`PathDriver` keeps its behaviour and changes only how it names its space. It stores a `TransformField` where it held the flag, and it reads the present position and writes the result through the new pair. `DOPath` passes `WorldPosition` and `DOLocalPath` passes `LocalPosition`, which correspond to today's `false` and `true`. The type would also admit `LocalScale`, but neither caller passes it, so I do not guard against it.

Both switches list every enumerator and have no `default`, so a compiler with the usual warnings points at them if a fourth field is ever added. `ReadField` needs a return after its switch, because an enum may in principle hold a value outside its enumerators. It returns a zero vector there, a line that none of the callers can reach. `WriteField` simply does nothing in that case.

I keep the scope to tweens that read and write one of these three vectors through a getter and a setter, plus the path, which already used the shared helpers. Rotation is a single angle and does not fit a vector field. The jump and the punch probably work directly on one fixed vector each, so a field parameter would only add indirection to them. The public signatures remain, so game code that chains `SetEase` or `OnComplete` onto the returned handle compiles as before.

Since no result is meant to differ, the tests should pin down what a wrong field or axis would break. For each single-axis tween, a test should start from three distinct components, change another component halfway, run to the end and compare the whole vector. Putting the transform under a parent with an offset would separate the world tweens from the local ones, because a mixed-up space then gives a different position. The same parented setup suits `DOPath` and `DOLocalPath`. Some of this is probably covered by the existing transform tween tests, which I still have to check before writing more.

@@ -18,11 +18,28 @@
 namespace jf {
 namespace {
 
-Vec3 ReadPosition(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
-
-void WritePosition(Transform& t, bool local, Vec3 p) {
-    if (local) t.SetLocalPosition(p);
-    else t.SetPosition(p);
+/// The vectors of a transform that the tweens below read and write.
+enum class TransformField {
+    WorldPosition,
+    LocalPosition,
+    LocalScale,
+};
+
+Vec3 ReadField(const Transform& t, TransformField field) {
+    switch (field) {
+        case TransformField::WorldPosition: return t.position();
+        case TransformField::LocalPosition: return t.localPosition();
+        case TransformField::LocalScale: return t.localScale();
+    }
+    return {};
+}
+
+void WriteField(Transform& t, TransformField field, Vec3 v) {
+    switch (field) {
+        case TransformField::WorldPosition: t.SetPosition(v); break;
+        case TransformField::LocalPosition: t.SetLocalPosition(v); break;
+        case TransformField::LocalScale: t.SetLocalScale(v); break;
+    }
 }
 
 /// A rotation about z; the fast mode picks the shortest way at the start.
@@ -100,11 +117,12 @@
 /// Runs through a polyline at constant speed; eases past 0 or 1 carry on along the end segments.
 class PathDriver final : public detail::TweenDriver {
 public:
-    PathDriver(Transform& t, bool localSpace, std::vector<Vec3> pts) : xf(&t), local(localSpace), given(std::move(pts)) {}
+    PathDriver(Transform& t, TransformField positionField, std::vector<Vec3> pts)
+        : xf(&t), field(positionField), given(std::move(pts)) {}
     // The path begins at the present position. Relative points are each offset from that position,
     // not from the point before.
     void Capture(bool relative) override {
-        Vec3 here = ReadPosition(*xf, local);
+        Vec3 here = ReadField(*xf, field);
         points.assign(1, here);
         for (Vec3 p : given) points.push_back(relative ? here + p : p);
         Measure();
@@ -112,7 +130,7 @@
     // Walks the given points from last to first and ends at the present position: A, B become B,
     // A, here.
     void CaptureFrom(bool relative) override {
-        Vec3 here = ReadPosition(*xf, local);
+        Vec3 here = ReadField(*xf, field);
         points.clear();
         for (auto it = given.rbegin(); it != given.rend(); ++it) points.push_back(relative ? here + *it : *it);
         points.push_back(here);
@@ -122,7 +140,7 @@
         // Shifts later cycles by the displacement from first to last point, so that each begins
         // where the one before ended.
         Vec3 offset = (points.back() - points.front()) * static_cast<float>(cycles);
-        WritePosition(*xf, local, At(u) + offset);
+        WriteField(*xf, field, At(u) + offset);
     }
 
 private:
@@ -151,7 +169,7 @@
     }
 
     Transform* xf;
-    bool local;
+    TransformField field;
     std::vector<Vec3> given;
     std::vector<Vec3> points;
     std::vector<float> lengths;  // distance along the path to each point
@@ -182,6 +200,29 @@
     Vec3 rest;
 };
 
+/// Tweens all three components of a field together.
+Tween VectorTween(Transform& t, TransformField field, Vec3 end, float duration) {
+    Transform* x = &t;
+    return TweensFor(t).To(
+        TweenTarget::Of(t), [x, field] { return ReadField(*x, field); },
+        [x, field](Vec3 v) { WriteField(*x, field, v); }, end, duration);
+}
+
+/// Tweens one component of a field, such as `&Vec3::x`, and leaves the other two alone.
+Tween AxisTween(Transform& t, TransformField field, float Vec3::*axis, float end, float duration) {
+    Transform* x = &t;
+    return TweensFor(t).To(
+        TweenTarget::Of(t), [x, field, axis] { return ReadField(*x, field).*axis; },
+        [x, field, axis](float v) {
+            // Read afresh at every step, so that changes made to the other components meanwhile
+            // survive.
+            Vec3 p = ReadField(*x, field);
+            p.*axis = v;
+            WriteField(*x, field, p);
+        },
+        end, duration);
+}
+
 Tween Shaped(Transform& t, std::unique_ptr<detail::TweenDriver> driver, float duration) {
     return TweensFor(t).Start(TweenTarget::Of(t), std::move(driver), duration);
 }
@@ -191,97 +232,41 @@
 TweenSystem& TweensFor(Transform& t) { return t.gameObject().scene().System<TweenSystem>(); }
 
 Tween DOMove(Transform& t, Vec3 end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(TweenTarget::Of(t), [x] { return x->position(); }, [x](Vec3 p) { x->SetPosition(p); }, end,
-                           duration);
+    return VectorTween(t, TransformField::WorldPosition, end, duration);
 }
 
 Tween DOMoveX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(
-        TweenTarget::Of(t), [x] { return x->position().x; },
-        [x](float v) {
-            // Read afresh at every step, so that changes made to y and z meanwhile survive; the
-            // other single-axis tweens do the same.
-            Vec3 p = x->position();
-            p.x = v;
-            x->SetPosition(p);
-        },
-        end, duration);
+    return AxisTween(t, TransformField::WorldPosition, &Vec3::x, end, duration);
 }
 
 Tween DOMoveY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(
-        TweenTarget::Of(t), [x] { return x->position().y; },
-        [x](float v) {
-            Vec3 p = x->position();
-            p.y = v;
-            x->SetPosition(p);
-        },
-        end, duration);
+    return AxisTween(t, TransformField::WorldPosition, &Vec3::y, end, duration);
 }
 
 Tween DOLocalMove(Transform& t, Vec3 end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(TweenTarget::Of(t), [x] { return x->localPosition(); },
-                           [x](Vec3 p) { x->SetLocalPosition(p); }, end, duration);
+    return VectorTween(t, TransformField::LocalPosition, end, duration);
 }
 
 Tween DOLocalMoveX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(
-        TweenTarget::Of(t), [x] { return x->localPosition().x; },
-        [x](float v) {
-            Vec3 p = x->localPosition();
-            p.x = v;
-            x->SetLocalPosition(p);
-        },
-        end, duration);
+    return AxisTween(t, TransformField::LocalPosition, &Vec3::x, end, duration);
 }
 
 Tween DOLocalMoveY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(
-        TweenTarget::Of(t), [x] { return x->localPosition().y; },
-        [x](float v) {
-            Vec3 p = x->localPosition();
-            p.y = v;
-            x->SetLocalPosition(p);
-        },
-        end, duration);
+    return AxisTween(t, TransformField::LocalPosition, &Vec3::y, end, duration);
 }
 
 Tween DOScale(Transform& t, Vec3 end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(TweenTarget::Of(t), [x] { return x->localScale(); }, [x](Vec3 s) { x->SetLocalScale(s); },
-                           end, duration);
+    return VectorTween(t, TransformField::LocalScale, end, duration);
 }
 
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vec3{end, end, end}, duration); }
 
 Tween DOScaleX(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(
-        TweenTarget::Of(t), [x] { return x->localScale().x; },
-        [x](float v) {
-            Vec3 s = x->localScale();
-            s.x = v;
-            x->SetLocalScale(s);
-        },
-        end, duration);
+    return AxisTween(t, TransformField::LocalScale, &Vec3::x, end, duration);
 }
 
 Tween DOScaleY(Transform& t, float end, float duration) {
-    Transform* x = &t;
-    return TweensFor(t).To(
-        TweenTarget::Of(t), [x] { return x->localScale().y; },
-        [x](float v) {
-            Vec3 s = x->localScale();
-            s.y = v;
-            x->SetLocalScale(s);
-        },
-        end, duration);
+    return AxisTween(t, TransformField::LocalScale, &Vec3::y, end, duration);
 }
 
 Tween DORotate(Transform& t, float end, float duration, RotateMode mode) {
@@ -297,11 +282,11 @@
 }
 
 Tween DOPath(Transform& t, std::vector<Vec3> points, float duration, PathType) {
-    return Shaped(t, std::make_unique<PathDriver>(t, false, std::move(points)), duration);
+    return Shaped(t, std::make_unique<PathDriver>(t, TransformField::WorldPosition, std::move(points)), duration);
 }
 
 Tween DOLocalPath(Transform& t, std::vector<Vec3> points, float duration, PathType) {
-    return Shaped(t, std::make_unique<PathDriver>(t, true, std::move(points)), duration);
+    return Shaped(t, std::make_unique<PathDriver>(t, TransformField::LocalPosition, std::move(points)), duration);
 }
 
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
